The tests for reading a text's end late cover a text that follows another only after that other text's end has been read. A host that prints several texts in a row, changing the font between them and reading just the final X, is not covered. Please cover such rows, short and longer, and check that they end exactly where a row read text by text ends, so that a lost or mismeasured width is noticed.

The present check of a continued text sits behind two reads. The loop calls gtEndCurX() and CurrentX() on the "Label" text and compares both with atOnce, and only then prints "Value" and looks at gtStartCurX(). By that point the width of "Label" has already been asked for, so the second text starts from an X that is settled. The more delicate order is the one where nobody asks: text after text is printed with A1_StayWhereYouAre, the font changes in between, and the host reads one X at the end. There each text has to start where the previous one ended, although no host call has read that end.

The page canvas leaves the X after a text owing that text's width, together with the font the text was printed in, and it reuses four kept nodes for this. Two mistakes could therefore slip past the present check. A width still owed could be dropped or measured in the next text's font when the next text is printed, or a reused node could hand back the wrong text or font. I want rows that run past four texts so that reuse probably happens, and I also want the short rows, because a failure at two texts points at continuation rather than at reuse.

I put the printing into a helper, endOfRow, which makes its own control, starts at X 1200 and prints the requested number of texts. Each text is one point larger than the one before, and every second text is bold, so neighbouring texts never share a font. A flag decides whether CurrentX() is read after each text. Both variants go through the same code and differ in that read alone, so the comparison is fair. Adding entries to the existing list of steps would not do, because the loop reads the end straight after the step. Because the control is local to the helper, it is gone before the next one starts a job in the same directory.

For a row of two, "Item 0" is printed at 10 points plain and "Item 1" at 11 points bold. Under the present lines nothing compares the two ways of reading such a row. Under the new lines both calls have to give 1200 plus the first width at 10 points plain plus the second width at 11 points bold. If the unread first width were lost, the late result would be 1200 plus the second width only, and the comparison would fail. For a row of one, both calls give 1200 plus the width of "Item 0".

The test compares with EXPECT_EQ, as the neighbouring checks do, since both variants should add the same floats in the same order. It also requires each longer row to end further right than the shorter one, so that two equally wrong results, such as both staying at 1200, cannot pass. I reword the comment on the "Value" text as well, so that it says the end has been read there and the difference between the two cases is plain.

@@ -41,6 +41,24 @@
     return r;
 }
 
+// Where a row of `texts` texts printed from X 1200 ends: each text starts
+// where the one before it ended and has a font of its own. With readEach the
+// host reads the X after every text, otherwise only the end of the row.
+float endOfRow(int texts, bool readEach)
+{
+    Recorded r = startedControl();
+    r.control->setCurrentX(1200);
+    for (int text = 0; text < texts; ++text) {
+        r.control->setFontSize(10.0f + static_cast<float>(text));
+        r.control->setFontBold(text % 2 == 1);
+        r.control->printText(QStringLiteral("Item %1").arg(text), Pavo::A1_StayWhereYouAre);
+        if (readEach) {
+            EXPECT_GT(r.control->CurrentX(), 1200.0f);
+        }
+    }
+    return r.control->gtEndCurX();
+}
+
 TEST_F(TextEnd, AHostThatPlacesEveryTextHasNoneMeasured)
 {
     Recorded r = startedControl();
@@ -82,11 +100,24 @@
         step(*r.control);
         EXPECT_EQ(r.control->gtEndCurX(), atOnce);
         EXPECT_EQ(r.control->CurrentX(), atOnce);
-        // A text continued from there starts there.
+        // A text continued from there, now that it is read, starts there.
         r.control->printText(QStringLiteral("Value"), Pavo::A1_StayWhereYouAre);
         EXPECT_EQ(r.control->gtStartCurX(), atOnce);
     }
 }
 
+TEST_F(TextEnd, ARowReadOnlyAtItsEndEndsWhereOneReadTextByTextDoes)
+{
+    // Up to more texts than the canvas keeps nodes for (four).
+    float shorterRow = 1200;
+    for (int texts = 1; texts <= 6; ++texts) {
+        SCOPED_TRACE(texts);
+        const float atOnce = endOfRow(texts, true);
+        EXPECT_GT(atOnce, shorterRow);
+        EXPECT_EQ(endOfRow(texts, false), atOnce);
+        shorterRow = atOnce;
+    }
+}
+
 } // namespace
 } // namespace Pavo::Internal
